When the launcher is started again just as the running one is closing, the lock is still held, so the new start tries to hand its argument over. Nobody takes it, and the player is told that the existing instance may be too busy, although that instance may be gone by then. No launcher runs afterwards, and the player has to start it again by hand. A start whose argument nobody took should become the running launcher if the lock has come free meanwhile, and the log should say so. If the lock is still held, the player should see the same box as today.

The problem is in take_instance_mutex. It finds the private runtime folder, stores the channel address in app.instance.ipc_address and calls platform::take_instance_lock exactly once. On held_elsewhere it leaves the switch, calls send_command, and if that call returns false it goes straight to show_busy_instance_box and returns false. The answer held_elsewhere is therefore treated as final, although it describes only the moment at which the lock was tried.

That moment can be some time in the past when the box appears. The channel's contract says that send_command returns false when no connection was made within ipc_timeout_ms, which is 5000, so a failed hand-over can take several seconds. A launcher that was shutting down when the lock was tried can easily be gone by the end of that wait. The system drops the lock when the holder's process ends, as the comment in this function says, so the lock is then free and nobody uses it.

Take an empty argument and a holder that ends one second after the first try. Under the present lines, take_instance_lock gives held_elsewhere, send_command is called with ipc_name::wake_up alone and returns false, the busy box appears and the function returns false. The text of the box asks the player to close dialogs of a launcher that no longer exists. The start has then failed for a reason that stopped being true while it was waiting.

With the new lines the same input takes the same path up to the failed send_command. Then the lock is tried a second time, the result is taken, the lock moves into app.instance.instance_mutex, a message line goes to the log and the function returns true. No box is shown. To the caller this looks like an ordinary first instance, which is correct, because this process now holds the lock.

The second example is a holder that is alive but refuses the connection, for instance because a modal dialog is open. The present lines show the box and return false. Under the new lines the second try gives held_elsewhere again, so show_busy_instance_box runs with its text unchanged and the result is still false. The player sees no difference there, apart from the negligible time of one more lock try.

I try the lock after the hand-over has failed and not before the box in some longer loop. A loop that alternates between sending and locking would send the command more than once and could double the wait for a launcher that really is busy. One send followed by one more lock try adds no wait of its own here, and it covers the case in which the holder has ended. If the lock is still held after the hand-over has failed, the busy box is a fair description.

I also considered asking another_launcher_runs before showing the box. It only reports whether the lock is held, and it does so without taking it. A free answer would still have to be followed by a real attempt, and a third start could take the lock between the two calls. Trying the lock directly answers the question and acts on it in one step, so the probe would add nothing.

Two starts can wait for the same closing launcher. Both fail to hand over and both try the lock again. Only one of them can get taken, and the other gets held_elsewhere and shows the busy box. That is no worse than now, when both of them show the box. Sending the argument to the new holder would help the loser, but it brings back the second wait that I want to avoid, so I leave that outcome as it is.

The second try can also give failed. The present switch handles failed by calling refuse_runtime_folder with the system's error number and returning false, and the second try must do the same, since a silent false would leave the player without any explanation. This is the main reason for moving the lock attempt into a helper, try_instance_lock. It stores a lock that was taken, reports one that failed, and returns the result, so both tries treat these two outcomes alike and only held_elsewhere is left to the caller.

The ownership rule has to survive that move. The local unique_ptr would release the lock on return, so the helper moves it into app.instance.instance_mutex before it returns, as the present taken case does. Each call starts with a fresh pointer and a fresh error value, so nothing from the first try can leak into the second one. On held_elsewhere the helper changes nothing in the application.

I split out the other two steps as well, because the function now has a sequence that should be readable at a glance. find_runtime_folder keeps the warnings for passed-over folders ahead of the check of the result, and it refuses with the same reason text as before. hand_over_argument keeps the test for a missing channel object and sets the handed_over timing mark only after a successful send. Without a channel object it returns false, so the second lock try follows immediately in that case.

The channel address needs no special treatment. It is stored before the first try, and the folder does not change between the tries, so a process that wins the second time already has the right value in app.instance.ipc_address for start_ipc_server. A socket that the ended launcher left behind is probably dealt with by start_server, since the same situation arises after a crash, but that has to be checked in the channel's implementation.

Start-up has probably prepared less in this process than in an ordinary first instance. The early connection to the server is made only if another_launcher_runs says that no other process holds the lock, and here one did. As far as I can infer, that only costs the head start, because the later call then makes its own connection. The argument was also meant for this process in the first place, so nothing in it needs converting before the start goes on.

A test should use a fake channel whose send_command releases the lock held by the test and returns false. It should expect true from take_instance_mutex, a set instance_mutex, one send and no message box. A companion case keeps the lock held and expects false, one send and one box with the present text. A third case lets send_command return true and releases the lock as well, and still expects false, because an argument that was handed over must end this start even if the lock is free afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running launcher per private runtime folder and lets later starts hand their argument
  * to it. take_instance_mutex finds the folder, stores the channel address in app.instance and
- * tries the lock: the winner keeps the lock, while a loser sends its argument to that address.
+ * tries the lock: the winner keeps the lock, while a loser sends its argument to that address and,
+ * when nobody takes it, tries the lock once more in case the holder has ended meanwhile.
  * start_ipc_server needs the stored address, so it has to come after. On the receiving side
  * execute_ipc_command screens the text and handle_wake_up merges the new URL into app.session,
  * then decides by the launcher's state whether to show the window or run the update and game
@@ -61,6 +62,22 @@
                 false);
 }
 
+// Finds the private folder for the lock and the command channel. False when none can be used; the
+// player has then been told, if a box could be shown.
+bool find_runtime_folder(application_core& app, std::wstring& folder) {
+  std::vector<platform::passed_over_folder> passed_over;
+  const platform::runtime_folder_problem problem = platform::runtime_folder(folder, ipc_name::service, passed_over);
+  // Logged before the result is looked at, so the passed-over folders are on record even when a
+  // later candidate serves.
+  for (const platform::passed_over_folder& other : passed_over) {
+    app.log->write(log_level::warning, wformat(tr(L"Runtime Folder Not Used '%ls': %ls").c_str(),
+                                               other.folder.c_str(), runtime_folder_reason(other.problem).c_str()));
+  }
+  if (problem == platform::runtime_folder_problem::none) return true;
+  refuse_runtime_folder(app, folder, runtime_folder_reason(problem));
+  return false;
+}
+
 // Worded apart from runtime_folder_reason: here open_to_others is about who can change the folder,
 // there about who has access at all. The default takes every remaining problem.
 std::wstring home_folder_reason(platform::runtime_folder_problem problem) {
@@ -76,13 +93,40 @@
   }
 }
 
-// Without a frame for the box nothing is shown; take_instance_mutex returns false either way.
+// For an argument that nobody took while the lock is still held. Without a frame for the box
+// nothing is shown; take_instance_mutex returns false either way.
 void show_busy_instance_box(application_core& app) {
   if (window_seam* window = app.frame_for_box()) {
     window->message_box({tr(L"Sorry, the existing instance may be too busy too respond.\nPlease close any open "
                             L"dialogs and retry."),
                          tr(L"My application"), box_icon::information, box_buttons::ok, false});
   }
+}
+
+// One try for the lock. A lock that was taken is stored in the application and one that failed is
+// reported to the player here, so only held_elsewhere is left for the caller to deal with.
+platform::lock_result try_instance_lock(application_core& app, const std::wstring& folder) {
+  std::unique_ptr<platform::file_lock> lock;
+  long error = 0;
+  const platform::lock_result result = platform::take_instance_lock(folder, ipc_name::instance_lock, lock, error);
+  if (result == platform::lock_result::taken) {
+    // Moved into the application because the local pointer would destroy the lock on return.
+    app.instance.instance_mutex = std::move(lock);
+  } else if (result == platform::lock_result::failed) {
+    refuse_runtime_folder(app, folder, wformat(tr(L"the lock cannot be created (error %ld)").c_str(), error));
+  }
+  return result;
+}
+
+// Sends the argument to the launcher at the stored address. False when there is no channel object
+// or the command was not accepted.
+bool hand_over_argument(application_core& app, const std::wstring& argument) {
+  if (!app.instance.ipc) return false;
+  if (!app.instance.ipc->send_command(app.instance.ipc_address, ipc_name::topic, ipc_name::wake_up + argument)) {
+    return false;
+  }
+  timing_mark("handed_over");
+  return true;
 }
 
 // A text equal to the prefix counts too, so a bare wake-up command reaches handle_wake_up with an
@@ -119,51 +163,32 @@
   return false;
 }
 
-// True only when this process now holds the lock. False covers an unusable folder, a lock that
-// failed, an argument handed over and a running launcher that did not take it; the player has been
-// told in all but the handed-over case, if a box could be shown.
+// True only when this process now holds the lock, be it from the first try or from the second one
+// after a hand-over that failed. False covers an unusable folder, a lock that failed, an argument
+// handed over and one that nobody took while the lock stayed held; the player has been told in all
+// but the handed-over case, if a box could be shown.
 bool take_instance_mutex(application_core& app, const std::wstring& argument) {
   std::wstring folder;
-  std::vector<platform::passed_over_folder> passed_over;
-  const platform::runtime_folder_problem problem = platform::runtime_folder(folder, ipc_name::service, passed_over);
-  // Logged before the result is looked at, so the passed-over folders are on record even when a
-  // later candidate serves.
-  for (const platform::passed_over_folder& other : passed_over) {
-    app.log->write(log_level::warning, wformat(tr(L"Runtime Folder Not Used '%ls': %ls").c_str(),
-                                               other.folder.c_str(), runtime_folder_reason(other.problem).c_str()));
-  }
-  if (problem != platform::runtime_folder_problem::none) {
-    refuse_runtime_folder(app, folder, runtime_folder_reason(problem));
-    return false;
-  }
-  const std::wstring address = platform::join_path(folder, ipc_name::service);
+  if (!find_runtime_folder(app, folder)) return false;
   // Stored before the lock is tried: the holder's server and a second instance's sender must use
   // the same address.
-  app.instance.ipc_address = address;
+  app.instance.ipc_address = platform::join_path(folder, ipc_name::service);
 
   // The lock is held for the whole run; the system drops it when the process ends, however it ends.
-  std::unique_ptr<platform::file_lock> lock;
-  long error = 0;
-  switch (platform::take_instance_lock(folder, ipc_name::instance_lock, lock, error)) {
-    case platform::lock_result::taken:
-      // Moved into the application because the local pointer would destroy the lock on return.
-      app.instance.instance_mutex = std::move(lock);
-      return true;
-    case platform::lock_result::failed:
-      refuse_runtime_folder(app, folder, wformat(tr(L"the lock cannot be created (error %ld)").c_str(), error));
-      return false;
-    case platform::lock_result::held_elsewhere:
-      break;
-  }
+  const platform::lock_result first_try = try_instance_lock(app, folder);
+  if (first_try != platform::lock_result::held_elsewhere) return first_try == platform::lock_result::taken;
 
   // A second instance: hand the argument over to the running launcher and end.
-  if (app.instance.ipc && app.instance.ipc->send_command(address, ipc_name::topic, ipc_name::wake_up + argument)) {
-    timing_mark("handed_over");
-    return false;
-  }
-  // Reached when the lock is held elsewhere but there is no channel object or the command was not
-  // accepted.
-  show_busy_instance_box(app);
+  if (hand_over_argument(app, argument)) return false;
+
+  // The holder may have been closing and have ended during the hand-over. The lock is then free,
+  // and this process goes on as the running launcher with its own argument.
+  const platform::lock_result second_try = try_instance_lock(app, folder);
+  if (second_try == platform::lock_result::taken) {
+    app.log->write(log_level::message, tr(L"Running Launcher Ended: Starting In Its Place"));
+    return true;
+  }
+  if (second_try == platform::lock_result::held_elsewhere) show_busy_instance_box(app);
   return false;
 }
 
